Compressor::rest() promises to leave the detector and the meter history where processing the same silence would leave them. It does this by repeating the rules of the processing pass in its own words: the envelope step, the spacing of the history points and the wrap of the history ring are each written out in both places. Someone who tunes one copy can easily miss the other, and a resting compressor would then drift from a playing one. Please have each of these rules stated once and used by both paths, with audio output, detector and meter readings unchanged to the bit.

rest() skips a stretch of silence, and its comments say what it owes: the detector falls as it would on silence, one sample at a time, so that the result does not depend on the block size. The processing pass is the reference for that promise. Today the two share nothing but the member variables and updateMeters(), so their agreement on the detector and the history rests on two sets of expressions that happen to say the same thing.

The first pair is the envelope. The pass has follow(), which moves level towards a louder peak with attackK and lets it fall towards a quieter one with releaseK. rest() has the falling half only, with the peak replaced by a literal zero: 0.0f + (envelope - 0.0f) * release. The odd shape of that expression shows that it is a hand-made copy of the follower.

The second pair is the spacing of the history points. The constructor of the pass works out the interval as the sample rate over 400, truncated and held to at least 1, and rest() works out the same number again. The third is the step around the ring: the pass uses a remainder by meterHistorySize, while rest() compares with meterHistorySize and goes back to 0. For any index inside the ring these agree, but a reader has to check that.

None of this is wrong at present. The weakness is that a change to the history rate, or to the shape of the follower's release, has to be made twice, and nothing in the pass points to the copy in rest(). A missed copy would compile and would sound almost right, which makes it an unpleasant kind of mistake.

For the envelope I want a small free function, followed(), that takes the level, the peak and the two coefficients and returns the next level. It holds the pass's expression as it stands, with the same comparison and the same order of operations, because the pass must keep its bits. follow() then assigns its result to level, and rest() calls it with a peak of 0.0f.

In rest() the call now goes through the comparison level < peak first. The envelope starts at zero and follows magnitudes, so it should never be negative, and the comparison with zero is false. A NaN also compares false and takes the release branch, where it stays NaN, as it does under the present line. The release branch with a zero peak is exactly the arithmetic that rest() has now. With an envelope of 0.5 and a release of 0.5, both forms give 0.25 after one sample and 0.125 after two. The loop keeps its stop at zero.

For the history I want a struct, HistoryClock, that holds the interval, the sample counter and the next place in the ring. It has one operation for a single sample, one for a run in which no point falls, and one for a stretch of silence. The pass keeps such a clock as a member in place of its three separate integers. rest() builds one from sampleRate, sampleCounter and historyIndex, lets it count the silence, and stores the two running values back.

The alternative that the code suggests is to let rest() run the pass on a buffer of zeros. That would share everything, but it would give up the reason for resting, which is to avoid the work of processing. Another is to let rest() tick the clock sample by sample. That would be simpler still, but it would replace one division and a short loop by a step for every skipped sample. I therefore keep the closed form for silence, but put it next to the single-sample form, where the two can be read against each other.

A worked example shows that the two forms agree. At 44100 Hz the interval is 110, since 110.25 is truncated. Take a counter of 50, a next place of 94 and 300 samples of silence. The closed form gives 350 / 110 = 3 points and a remainder of 20, so zeros go to places 94, 95 and 0, and the next place is 1. Counting sample by sample, the points fall on samples 60, 170 and 280, at the same three places, and 20 samples are left over. The present lines and the new ones both give this.

A very long rest has one detail that I leave alone. rest() writes no more than meterHistorySize points, which is 96, so after 100 due points its index has gone once around the ring, while the pass would have gone four places further. By then every place holds 0 dB, and reading the ring from either position gives the same values. The cap moves into the clock unchanged, with a comment that says why it is harmless.

The pass also has a shortcut for runs of eight samples: when the counter is not negative and counter + run stays below the interval, it only adds the run to the counter. That is a rule about the clock too, so it moves there as an operation that reports whether the run could be counted at once. With the interval at 110, a counter of 100 becomes 108 in one step. A counter of 102 would reach 110, which is not below the interval, so the run is counted sample by sample and the point falls on its eighth sample. Both bounds stay as they are.

The pass is the hot path, so the shared pieces must not cost it anything. The functions it uses are small and marked always_inline, as their neighbours are, and the clock lives inside the pass object just as the separate integers do. They contain only plain scalar code, so they should inline into the wide build as well as the baseline. followed() uses the same float operations in the same order, and the processor-specific kernels are not involved.

Nothing has to change outside this file. The new pieces are local to it, the private members of Compressor keep their names and meaning, and rest() keeps its signature and its early return for fewer than one sample. writeHistory() stays in the pass as a thin wrapper, so step() and the run code can go on calling it as they do.

The existing tests already compare a compressor that processes silence with one that rests through it, both in the meters and in the sound that follows, and that is the right pin for this work. Cases worth having there are a rest that starts with a partly filled counter, one that wraps the ring, and one long enough to pass the cap of 96 points. Each should match processing the same silence exactly, not within a tolerance.

@@ -14,6 +14,63 @@
 namespace
 {
 bool near(float a, float b) noexcept { return std::abs(a - b) <= 1.0e-5f; }
+
+// One step of the envelope follower, for samples processed and for silence skipped alike.
+[[gnu::always_inline]] inline float followed(float level, float peak, float attack, float release) noexcept
+{
+    return level < peak ? level + (peak - level) * attack : peak + (level - peak) * release;
+}
+
+// When a point of the meter's history falls due and where in the ring it goes: one point every
+// 400th of a second, for samples processed and for silence skipped alike.
+struct HistoryClock
+{
+    using Ring = std::array<fxmath::Relaxed<float>, meterHistorySize>;
+
+    const int interval; // samples from one point to the next
+    int counter;        // samples since the last point
+    int next;           // the ring's place for the next point
+
+    HistoryClock(double sampleRate, int samplesCounted, int nextPlace) noexcept
+        : interval(std::max(static_cast<int>(sampleRate / 400.0), 1)), counter(samplesCounted), next(nextPlace)
+    {
+    }
+
+    [[gnu::always_inline]] void put(Ring& ring, float reduction) noexcept
+    {
+        ring[(size_t) next] = reduction;
+        next = next + 1 < meterHistorySize ? next + 1 : 0;
+    }
+
+    // Counts one sample, whose reduction becomes a point if one is due.
+    [[gnu::always_inline]] void tick(Ring& ring, float reduction) noexcept
+    {
+        if (++counter >= interval)
+        {
+            counter = 0;
+            put(ring, reduction);
+        }
+    }
+
+    // Counts a run of samples at once if no point falls in it; otherwise counts none of them.
+    [[gnu::always_inline]] bool skip(int samples) noexcept
+    {
+        if (counter < 0 || counter + samples >= interval)
+            return false;
+        counter += samples;
+        return true;
+    }
+
+    // tick() for a stretch of samples that reduce nothing. Once the whole ring holds 0 dB,
+    // further points would change nothing that a reader sees.
+    void tickSilence(Ring& ring, int samples) noexcept
+    {
+        const int points = (counter + samples) / interval;
+        counter = (counter + samples) % interval;
+        for (int i = 0; i < std::min(points, meterHistorySize); ++i)
+            put(ring, 0.0f);
+    }
+};
 } // namespace
 
 void Compressor::prepare(double rate) noexcept
@@ -518,11 +575,10 @@
     float* const right;
     const int numSamples;
     float blockIn, blockOut, blockReduction = 0.0f;
-    const int historyInterval;
     const float k, mixSetting, attackK, releaseK, kneeStart, targetMakeup, targetActivity;
     const Curve curve;
     float level, smoothMakeup, smoothActivity, mixNow;
-    int counter, historyAt;
+    HistoryClock historyClock;
     int n = 0;
 #if defined(__SSE2__)
     Lanes lanes;
@@ -530,24 +586,15 @@
 
     [[gnu::always_inline]] Pass(Compressor& c, float* l, float* r, int count) noexcept
         : unit(c), left(l), right(r), numSamples(count), blockIn(c.inputPeak * 0.92f), blockOut(c.outputPeak * 0.92f),
-          historyInterval(std::max(static_cast<int>(c.sampleRate / 400.0), 1)),
           k(c.smoothing > 0.0f ? c.smoothing : 1.0f), mixSetting(juce::jlimit(0.0f, 1.0f, c.params.mix)),
           attackK(c.attack), releaseK(c.release), kneeStart(c.kneeFloor), targetMakeup(c.makeupTarget),
           targetActivity(c.activityTarget), curve(c.params.thresholdDb, c.params.ratio, c.params.kneeDb),
           level(c.envelope), smoothMakeup(c.makeup), smoothActivity(c.activity), mixNow(c.smoothedMix),
-          counter(c.sampleCounter), historyAt(c.historyIndex)
-    {
-    }
-
-    [[gnu::always_inline]] void writeHistory(float reduction) noexcept
-    {
-        if (++counter >= historyInterval)
-        {
-            counter = 0;
-            unit.history[(size_t) historyAt] = reduction;
-            historyAt = (historyAt + 1) % meterHistorySize;
-        }
-    }
+          historyClock(c.sampleRate, c.sampleCounter, c.historyIndex)
+    {
+    }
+
+    [[gnu::always_inline]] void writeHistory(float reduction) noexcept { historyClock.tick(unit.history, reduction); }
 
     // One sample of the gain computer, the smoothers and the mix, at detector level `at`.
     [[gnu::always_inline]] void step(float* l, float* r, float at) noexcept
@@ -581,7 +628,7 @@
     // The envelope follower: the one recursion from sample to sample.
     [[gnu::always_inline]] float follow(float peak) noexcept
     {
-        level = level < peak ? level + (peak - level) * attackK : peak + (level - peak) * releaseK;
+        level = followed(level, peak, attackK, releaseK);
         return level;
     }
 
@@ -644,11 +691,10 @@
     // The history points of a run's reductions (null: all 0 dB).
     [[gnu::always_inline]] void writeRunHistory(const float* reductions) noexcept
     {
-        if (counter >= 0 && counter + run < historyInterval)
-            counter += run; // no history point falls in this run
-        else
-            for (int i = 0; i < run; ++i)
-                writeHistory(reductions != nullptr ? reductions[i] : 0.0f);
+        if (historyClock.skip(run))
+            return;
+        for (int i = 0; i < run; ++i)
+            writeHistory(reductions != nullptr ? reductions[i] : 0.0f);
     }
 
     [[gnu::always_inline]] void heldRun() noexcept
@@ -693,8 +739,8 @@
         unit.makeup = smoothMakeup;
         unit.activity = smoothActivity;
         unit.smoothedMix = mixNow;
-        unit.sampleCounter = counter;
-        unit.historyIndex = historyAt;
+        unit.sampleCounter = historyClock.counter;
+        unit.historyIndex = historyClock.next;
         unit.updateMeters(blockIn, blockOut, blockReduction);
     }
 };
@@ -844,18 +890,12 @@
     // It falls one sample at a time, as the follower steps on silence: a power taken once for
     // the block rounds otherwise, and would make the detector depend on the host's block size.
     for (int i = 0; i < numSamples && envelope != 0.0f; ++i)
-        envelope = 0.0f + (envelope - 0.0f) * release;
+        envelope = followed(envelope, 0.0f, attack, release);
     // A settled detector sits far under the knee: every history point of the silence is 0 dB.
-    const int historyInterval = std::max(static_cast<int>(sampleRate / 400.0), 1);
-    const int points = (sampleCounter + numSamples) / historyInterval;
-    sampleCounter = (sampleCounter + numSamples) % historyInterval;
-    int at = historyIndex;
-    for (int i = 0; i < std::min(points, meterHistorySize); ++i)
-    {
-        history[(size_t) at] = 0.0f;
-        at = at + 1 < meterHistorySize ? at + 1 : 0;
-    }
-    historyIndex = at;
+    HistoryClock historyClock(sampleRate, sampleCounter, historyIndex);
+    historyClock.tickSilence(history, numSamples);
+    sampleCounter = historyClock.counter;
+    historyIndex = historyClock.next;
     updateMeters(inputPeak * 0.92f, outputPeak * 0.92f, 0.0f);
 }
 
